The dialog tests only ever leave the relay outputs dialog and the load settings dialog with OK after an edit, so nothing here says what Cancel and Apply do to a job. Please cover those ways out. Relays ticked and then cancelled should stay as they were and leave no mark. Applied relays should keep their value when the dialog is then cancelled, and pressing OK after Apply should not mark the job twice. In the load settings dialog, Cancel should drop the load still shown but keep one the user has already moved on from. The existing calls should keep pressing OK.

Two helpers write through the dialogs here, and both have their exit fixed. `SetOutputs` chooses a value, clicks rows, clicks `S::IdOk` and expects exactly one mark. `EditLoads` walks through its edits and clicks `P::IdOk`. A test that wants to leave in another way has no means of asking for it, so Cancel and Apply are untested after an edit. These are the exits where a mistake hurts most quietly, because a cancelled change could end up in the job file.

What the dialogs should do follows from how they are declared. The outputs dialog writes the chosen value into the ticked outputs on Apply and on OK, clears the ticks when it does so, and tells the job only when something changed. The load dialog works on a copy of one load's settings and writes it back when the user moves to another load or panel, and on OK. Cancel should therefore drop the ticks in the first dialog, but only the load still on screen in the second.

I prefer to extend the two helpers rather than write separate cancelling ones. The steps before the last click are identical, and a second copy would repeat the choosing and clicking just to change one id. `SetOutputs` gets the buttons as a list, since Apply does not close the dialog and the interesting cases press Apply and then something else. It also gets the expected number of marks. The defaults are `S::IdOk` and 1, so a call that passes neither does what it does today.

For `EditLoads` a single id is enough, because that dialog declares OK and Cancel but no Apply. Its default is `P::IdOk`. The helper has never checked marks itself and leaves that to the test, which I keep.

The first example is relays 11 and 12 set to SCR/NC. With the present lines, the helper can only press OK, so the job takes one mark and both rows then read SCR/NC. With `{S::IdCancel}` and 0 marks, the same clicks must leave all 48 rows at NC. With `{S::IdApply, S::IdCancel}` and 1 mark, rows 11 and 12 must read SCR/NC while the other 46 stay at NC. Comparing the whole list also catches a value that lands on a neighbouring relay.

Apply followed by OK deserves its own case, because both buttons write the ticked outputs. If Apply left the ticks in place, OK could write them again and mark the job a second time. I use the voltage mode for this, with 277V Emergency on relay 13. The slice of three rows starting at index 11 must read 120V-N, 277V-E, 120V-N, and the helper must count one mark for the whole showing.

The second example is the load dialog. Load 3 of the relay panel gets an enabled timer of 1 hour and 30 minutes, then the user moves to Load 40 of the breaker panel, sets a HiRes timer of 0 hours and 5 minutes, and cancels. Under the present lines the final click is OK, so both loads would be written and the job would take two marks. With Cancel there must be one mark, Load 3 must show the new timer, and Load 40 must show what it showed before.

I take Load 40's earlier settings from the dialog itself instead of spelling out twelve defaults. The comparison is then about nothing having changed, and it does not break if a default preset is ever altered. It needs one safeguard: if the load already showed HiRes Timer, part of the check would be empty. So the test first asserts that the timer mode differs from the one it is about to choose.

Some comments have to follow. The one in `SetOutputs` says that a click gives its relay the current value, which cannot hold once a cancelled click is expected to change nothing. A click only ticks the row, and the buttons decide. The remark about one OK making one mark has to cover Apply and Cancel too, and both the opening comment and the one above `EditLoads` mention OK as the way the writing helpers finish.

Both new tests build their own job and take off the setup marks before any edit, since a leftover mark would spoil a count of 0 or 1. They read the result back through `RowValues` and `ShownSettings`, so they check what a user would see on reopening the dialog. I leave saving and reopening the file out of them, because the question here is what reaches the job in memory.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay outputs dialog and the load settings dialog as a user would, saves the job,
  * opens it in a second job and compares what the dialogs then show. Small helpers each open one
- * dialog, act on it and let it go. The writing helpers press OK, while the reading helpers leave
+ * dialog, act on it and let it go. The writing helpers press OK, or the buttons that the Cancel
+ * and Apply tests at the end give them, while the reading helpers leave
  * without it. Setup has to come first and its marks be taken off, because the edits are checked by
  * how many marks each dialog leaves.
  */
@@ -31,20 +32,22 @@
 
 // What a user does in one dialog: open it, act, press a button.
 void SetOutputs(PanelDialogJob& job, CRelayDoc& relays, int mode, const QString& value,
-                const std::vector<int>& relayNumbers) {
+                const std::vector<int>& relayNumbers, const std::vector<int>& buttons = {S::IdOk},
+                int marks = 1) {
     // mode selects the property being edited: this test uses 0 for relay types, 1 for voltages and
     // 2 for zones.
     CSetRelayOutputsDlg dialog(relays, nullptr, mode);
     ShowAndWait(&dialog);
-    // The value must be chosen before the rows are clicked, since a click gives its relay the
-    // value then current in the list.
+    // The value is chosen first, then the rows are clicked. A click only ticks its row; the
+    // buttons decide whether the ticked relays take the value.
     ChooseText(ControlId::Find<QComboBox>(&dialog, S::IdValueList), value);
     for (int number : relayNumbers)
         Click(ControlId::Find(&dialog, S::IdFirstRow + S::kRowStride * (number - 1)));
-    Click(ControlId::Find(&dialog, S::IdOk));
-    // One OK counts as one mark however many relays were clicked; ten relays in the first call
-    // below still give 1.
-    EXPECT_EQ(job.TakeMarks(), 1) << value.toStdString();
+    for (int button : buttons)
+        Click(ControlId::Find(&dialog, button));
+    // OK or Apply counts as one mark however many relays were ticked; ten relays in the first
+    // call below still give 1. Cancel alone gives none.
+    EXPECT_EQ(job.TakeMarks(), marks) << value.toStdString();
 }
 
 // The texts the rows show, relay by relay.
@@ -67,9 +70,10 @@
     std::vector<std::pair<int, QString>> choices;
 };
 
-// Edits several loads in one showing of the dialog and presses OK once. Moving on to another panel
-// or load must therefore keep what was set for the previous one.
-void EditLoads(CBolvarDoc& bus, const std::vector<SLoadEdit>& edits) {
+// Edits several loads in one showing of the dialog and presses one button at the end, OK unless
+// the test names another. Moving on to another panel or load must therefore keep what was set for
+// the previous one.
+void EditLoads(CBolvarDoc& bus, const std::vector<SLoadEdit>& edits, int button = P::IdOk) {
     CRelayProperty dialog(&bus);
     ShowAndWait(&dialog);
     for (const SLoadEdit& edit : edits) {
@@ -78,7 +82,7 @@
         for (const auto& [id, text] : edit.choices)
             ChooseText(ControlId::Find<QComboBox>(&dialog, id), text);
     }
-    Click(ControlId::Find(&dialog, P::IdOk));
+    Click(ControlId::Find(&dialog, button));
 }
 
 // Returns the texts in the order of kSettingIds: timer mode, hours, minutes, seconds, five blink
@@ -196,4 +200,45 @@
     EXPECT_EQ(reopened.TakeMarks(), 0);
 }
 
+TEST(PanelDialogsJob, CancelDropsTickedOutputsAndApplyKeepsThem) {
+    PanelDialogJob job;
+    CRelayDoc* relays = job.AddRelays(1, 48, u"EAST"_s);
+    job.TakeMarks();
+
+    QStringList types(48, u"NC"_s);
+    SetOutputs(job, *relays, 0, u"SCR/NC"_s, {11, 12}, {S::IdCancel}, 0);
+    EXPECT_EQ(RowValues(*relays, 0), types);
+
+    SetOutputs(job, *relays, 0, u"SCR/NC"_s, {11, 12}, {S::IdApply, S::IdCancel}, 1);
+    types[10] = types[11] = u"SCR/NC"_s;
+    EXPECT_EQ(RowValues(*relays, 0), types);
+
+    // Apply clears the ticks, so the OK after it has nothing left to write and adds no mark.
+    SetOutputs(job, *relays, 1, u"277V Emergency"_s, {13}, {S::IdApply, S::IdOk}, 1);
+    EXPECT_EQ(RowValues(*relays, 1).mid(11, 3), (QStringList{u"120V-N"_s, u"277V-E"_s, u"120V-N"_s}));
+}
+
+TEST(PanelDialogsJob, CancelDropsOnlyTheLoadStillShown) {
+    PanelDialogJob job;
+    job.AddRelays(1, 48, u"EAST"_s);
+    job.AddBreakers(7, 42, u"MAIN"_s);
+    const QStringList before = ShownSettings(job.bus, kBreakerPanel, u"Load 40"_s);
+    ASSERT_NE(before.value(0), u"HiRes Timer"_s);
+    job.TakeMarks();
+
+    EditLoads(job.bus,
+              {{kRelayPanel,
+                u"Load 3"_s,
+                {{P::IdTimerMode, u"Enable Timer"_s}, {P::IdHours, u"1"_s}, {P::IdMinutes, u"30"_s}}},
+               {kBreakerPanel,
+                u"Load 40"_s,
+                {{P::IdTimerMode, u"HiRes Timer"_s}, {P::IdHours, u"0"_s}, {P::IdMinutes, u"5"_s}}}},
+              P::IdCancel);
+    // Load 3 was written when the dialog moved on to the breaker panel; Load 40 never was.
+    EXPECT_EQ(job.TakeMarks(), 1);
+    EXPECT_EQ(ShownSettings(job.bus, kRelayPanel, u"Load 3"_s).mid(0, 3),
+              (QStringList{u"Enable Timer"_s, u"1"_s, u"30"_s}));
+    EXPECT_EQ(ShownSettings(job.bus, kBreakerPanel, u"Load 40"_s), before);
+}
+
 } // namespace
